Tab can get stuck in a pane's tab order. If an item is put into the tab order twice, FocusNext always continues from its first entry, so the focus can circle among a few items and later ones are never reached. A null item in the tab order has a similar effect: the focus stops in front of it. The tab order should hold each item once, at the place it was first given, and refuse null with kArrayNotFound, as Add does. Adding an item again should answer its existing index, and TabCount should count it once.

FocusNext has no memory of where the focus was in the tab order. It gets an item, looks it up with tabOrder->FindItem and gives the focus to the entry after that position. FindItem returns the index of the first equal element, so this only works when an item has exactly one entry. AddToTabOrder does not ensure that: it appends whatever it is given, and its own comment says that it does not look for the item first.

The smallest failing case is a tab order built by adding a, a and then b. The array holds three entries, so n is 3. FocusNext(a) finds a at position 0 and takes Item(1), which is a again. Each further Tab does the same, so b never gets the focus. Once each item has a single entry, the same three calls leave a and b, n is 2, FocusNext(a) takes position 1, which is b, and FocusNext(b) wraps to a.

A less obvious case is a, b, a, c. From a the focus goes to b at position 1, and from b it goes to the second a at position 2. From there the lookup returns position 0 again, so the next stop is b. The focus alternates between a and b, and c is cut off. With single entries the order is a, b, c, and three Tabs starting at a visit b, c and a.

Null entries break the traversal in a related way. NewItem answers null when there is no memory, and the properties dialog discards the result of AddToTabOrder, so a null could probably get in without anyone noticing. With a, null, b in the array, FocusNext(a) reads the null at position 1, the check before TakeFocus skips the call, and the focus stays on a. If the null comes first, FocusNext(nullptr) does nothing at all, although the dialog has seen TabCount() above 0 and expects an item to get the initial focus.

I want to fix this where entries are made, not where they are read. FocusNext receives only the item, so with two equal entries it cannot know which of them the user has reached. Skipping equal neighbours would cure a, a, b but not a, b, a, c. Remembering the current position would need a new member in the class, and that position would go stale whenever the focus moves by a mouse press. Keeping the entries unique makes the existing lookup correct without any new state.

For a repeated item I keep the first position and return its index. That matches Add, which also answers the existing index for an item that is already in the list. Moving the item to the end would be possible too, but then a redundant call would silently rearrange the keyboard order. For null, AddToTabOrder returns kArrayNotFound, again the answer Add gives, and it does so before the array is created, so a refused null does not allocate anything.

Two results change for callers. A second AddToTabOrder for the same item returns the earlier index instead of a new one, and TabCount no longer counts repeats or nulls. The properties dialog ignores the return value, and its test expects a TabCount of 2, which still holds as long as its two tab items are distinct, as they probably are. The dialog code that tests TabCount() > 0 before calling FocusNext(nullptr) benefits, because a positive count now means there is an item to focus.

RemoveItem relies on the old behaviour as well. It repeats FindItem and Remove until no entry is left, precisely because an item could have several. With one entry per item, a single search and at most one removal are enough, and the guarantee in its comment, that a later Tab must not reach an item the list no longer owns, still holds. The comment in AddToTabOrder that explains this loop becomes false and has to go with it.

In FocusNext the null check before TakeFocus has nothing left to catch in the array, and it is the very check that made a null entry look like a Tab that does nothing. I let the function work out a position instead: 0 for a null argument, otherwise the one after the item, wrapping to 0 at the end. The other outcomes stay as they are. An empty tab order gives nobody the focus, an item outside a non-empty one takes the focus again itself, and a single tab item gets it back.

A test should add a, a, b and expect the indices 0, 0 and 1 and a TabCount of 2, then check that FocusNext(a) reaches b and FocusNext(b) reaches a. The a, b, a, c case deserves its own check that c is reached. Another should pass null and expect kArrayNotFound with the count unchanged. Finally, removing an item that was added twice should leave no entry for it, and adding it once more should put it at the end.

@@ -9,6 +9,8 @@
 // tracking, notification and style queries stop at the first item that answers, which makes
 // insertion order the priority. Add and RemoveItem keep membership and owner in step. The tab
 // order is a second array holding the same item pointers, made when the first tab item is added.
+// It holds each item once and no null: FocusNext knows its place in the order only by looking
+// the item up, so a second entry of an item would send the focus back to the first.
 int32_t V_ItemList::InitList()
 {
     tabOrder = nullptr;
@@ -65,15 +67,21 @@
         return index;
     item->ClearOwner();
     // A later Tab must never reach an item the list no longer owns (its caller may free it).
-    if (tabOrder != nullptr)
-        for (int32_t t = tabOrder->FindItem(item); t >= 0; t = tabOrder->FindItem(item))
+    // AddToTabOrder keeps one entry per item, so one search finds all there is to remove.
+    if (tabOrder != nullptr) {
+        const int32_t t = tabOrder->FindItem(item);
+        if (t >= 0)
             (void)tabOrder->Remove(t);
+    }
     // The index looked up at the top is used here, so nothing in between may shift the list.
     return Remove(index);
 }
 
 int32_t V_ItemList::AddToTabOrder(V_Item* item)
 {
+    // Refused as in Add: the focus could not move past an entry that is no item.
+    if (item == nullptr)
+        return kArrayNotFound;
     if (tabOrder == nullptr) {
         tabOrder = NewObject<V_TypedArray<V_Item*>>();
         if (tabOrder == nullptr)
@@ -86,8 +94,12 @@
             return r;
         }
     }
-    // Appends without looking for the item first, which is why RemoveItem searches until no entry
-    // is left.
+    // An item already in the order keeps its place, and the answer is that place. Appended again,
+    // it would hide the items behind its second entry from FocusNext: in a, b, a, c the focus
+    // would go from a to b and back for ever, and c would never get it.
+    const int32_t index = tabOrder->FindItem(item);
+    if (index != kArrayNotFound)
+        return index;
     return tabOrder->AppendItem(item);
 }
 
@@ -187,19 +199,23 @@
 
 void V_ItemList::FocusNext(V_Item* item)
 {
-    if (tabOrder == nullptr || tabOrder->Count() == 0)
+    const int32_t n = TabCount();
+    if (n == 0)
         return;
-    const int32_t n = tabOrder->Count();
-    V_Item* next = item;
-    if (item == nullptr) {
-        next = tabOrder->Item(0);
-    } else {
+    // The position that gets the focus: the first one when there is no item to go on from.
+    int32_t next = 0;
+    if (item != nullptr) {
+        // The item's only entry, so the one after it is the next stop and every stop is reached.
         const int32_t p = tabOrder->FindItem(item);
-        // Wraps at the end: with 3 tab items, position 2 gives 3 - 3 = 0, and position 0 gives 1.
+        if (p < 0) {
+            // Outside the tab order: the item takes the focus again itself.
+            item->TakeFocus();
+            return;
+        }
+        // Wraps at the end: with 3 tab items, position 2 gives 0, and position 0 gives 1.
         // A single tab item gets the focus back itself.
-        if (p >= 0)
-            next = tabOrder->Item(p + 1 < n ? p + 1 : p + 1 - n);
-    }
-    if (next != nullptr)
-        next->TakeFocus();
-}
+        next = p + 1 < n ? p + 1 : 0;
+    }
+    // AddToTabOrder lets no null in, so there is always an item here.
+    tabOrder->Item(next)->TakeFocus();
+}
